The process tests only ever start tools with the default piped streams and the default working folder. Nothing here checks a tool whose output is thrown away, a tool without any pipes, a chosen working folder, or finding a running tool by its program file and ending it by id. Recording and browser code can lean on these promises, so a regression would go unnoticed. Cover them with the real ffmpeg, and also check that a program that failed to start does not count as started or running. The repeated output-draining loops and stream-copy argument lists should be stated once. Existing checks must stay as strict.

The process service offers three stream modes: kPiped, kInputOnly and kNone. The tests here build their options through test::tool_options, which sets only the program and the arguments, so every tool they start runs with kPiped. The endless() helper does the same and takes no parameter, so a test cannot ask it for a long-running tool in another mode.

That matters because the other two modes make promises of their own. The header says that read_output() returns 0 when no output is captured, that kInputOnly still has an input pipe, and that stop_gracefully() works through it on Windows. A mistake such as blocking in read_output() on a running tool without an output pipe would pass the present checks, because every tool they start has a pipe to read.

The second gap is the working folder. An empty working_folder means the folder of the program, and a set one should decide where relative names are looked up. The live-source fixture and the playlist fixture rely on parts of this, but a failure there would show up as a broken recording test, far from its cause. A direct check beside the other process checks names the fault at once.

The third gap is the set of functions that work on process ids. The test of the output holder calls terminate_process() only to clean up and does not look at its result. The list of processes running a program, with each parent id, and the question whether a parent has gone are not checked by it at all.

I start with the fixture. endless() gets a streams parameter that defaults to kPiped, so the existing calls produce the same options as today. With kInputOnly or kNone, the argument list is unchanged and only options.streams differs. This is better than a second endless helper, because the lavfi arguments are long and two copies would drift apart.

The copy command also deserves one home. Both input tests spell out the same seven arguments, and the new cases need them again with other names. copy_args("pipe:0", out) returns "-hide_banner", "-i", "pipe:0", "-c", "copy", "-y" and the output path, which is exactly the list both tests hold now. copy_args("made.flv", "out.flv") changes only the two names.

Draining is the third repeated piece. Three places loop on read_output() until it returns 0, and one of them throws the bytes away. I put that loop into rest_of_output(), which returns the collected text. In the graceful-stop test the text read up to "frame=" must be kept, so the result is appended to output. If output already holds a progress line and the tool then prints its closing statistics, the search for "muxing overhead:" sees both, as it does now. The buffer is 1024 bytes instead of 256 in two of the places, which affects only the number of reads.

For kInputOnly I want one case that feeds a tool and one that stops it. The feeding case starts a copy from pipe:0, expects read_output() to give 0 and expects wait(0) to give no value, since ffmpeg is still waiting for input on an open pipe. Then it writes a two-second file, closes the input, and expects exit code 0 and an output that plays for about 2.0 seconds. This proves that the input works although nothing can be read back.

The stopping case runs the endless tool twice, once with stop_gracefully() and once with terminate(). With no output, the test has no progress line to wait for, so the graceful request may reach ffmpeg while it is still starting. I therefore do not assert an exit code or a finished file there. I assert that the request is accepted, that the tool ends within 10000 milliseconds, and that both calls return false afterwards, as the header promises for an ended process.

The lookup test uses kNone, so it covers the mode without pipes as well. The obvious way is to pass the ffmpeg path to processes_running_program(), but that path comes from the search path and may be a symbolic link, while the system probably reports the resolved file. I ask program_of_process() for the running tool's file first and search with that answer. The test then checks that the two functions agree, whatever the installation looks like.

Other ffmpeg processes may be running on the machine, so the test must not expect a list of exactly one. It looks for the entry with the tool's id and checks that its parent_id is current_process_id() and that parent_has_gone() is false. After terminate_process() returns true, wait(10000) must yield a value and terminate() must return false. I do not look the id up again after the end, because an id may be reused and the Process object may still hold a handle on the ended process.

The working-folder test copies "made.flv" to "out.flv", both relative. With working_folder set to the temporary folder, the exit code is 0 and the copy is found there with about 2.0 seconds. With working_folder cleared, the same arguments refer to the program's own folder, which has no such file. The exit code is then not 0, and the output names made.flv. Since ffmpeg fails on the input, it should not leave an output file beside the program. The temporary folder's name contains a blank and Chinese letters, so that case is covered too.

The missing-program test today checks the id, the empty read and the wait. For a path ending in "nothing.exe", start() returns false and id() is 0, but an object that still reported itself as started would pass. I add started() and running(), both of which must be false after a failed start.

No production behaviour changes, and every present check stays. The new assertions rest on what the process header states, plus ffmpeg behaviour that the neighbouring tests mostly rely on already. The cases that need ffmpeg use the ProcessTest fixture, so they are skipped on a machine without it. The only new include is algorithm, for std::find_if in the lookup test.

@@ -1,5 +1,7 @@
 // The process service and the Tool runner with the real ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,23 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the tool writes from now until it ends (nothing when its output is not captured).
+std::string rest_of_output(platform::Process& tool) {
+  std::string output;
+  char buffer[1024];
+  while (const std::size_t n = tool.read_output(buffer, sizeof buffer)) output.append(buffer, n);
+  return output;
+}
 
 struct ProcessTest : ::testing::Test {
   std::string ffmpeg = test::test_ffmpeg();
   void SetUp() override {
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on this machine";
   }
-  // A tool that runs until it is stopped, writing progress lines.
-  platform::ProcessOptions endless() const {
-    return test::tool_options(ffmpeg, {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=10",
-                                       "-f", "null", "-"});
+  // A tool that runs until it is stopped, writing progress lines to wherever `streams` sends them.
+  platform::ProcessOptions endless(platform::Streams streams = platform::Streams::kPiped) const {
+    auto options = test::tool_options(ffmpeg, {"-hide_banner", "-re", "-f", "lavfi", "-i",
+                                               "testsrc2=size=64x64:rate=10", "-f", "null", "-"});
+    options.streams = streams;
+    return options;
+  }
+  // The arguments that copy the media of `input` (a file, or pipe:0 for the tool's input) to `out`.
+  static std::vector<std::string> copy_args(const std::string& input, const std::string& out) {
+    return {"-hide_banner", "-i", input, "-c", "copy", "-y", out};
   }
   // Starts a tool that ends at once and waits for its end; its input stays open on our side.
   bool ran_to_its_end(platform::Process& tool) const {
     if (!tool.start(test::tool_options(ffmpeg, {"-hide_banner", "-version"}))) return false;
-    char buffer[256];
-    while (tool.read_output(buffer, sizeof buffer) > 0) {
-    }
+    rest_of_output(tool);
     return tool.wait(10000).has_value();
   }
 };
@@ -69,10 +83,25 @@
     }
     EXPECT_FALSE(p.wait(0));
     EXPECT_TRUE(graceful ? p.stop_gracefully() : p.terminate());
-    while (const std::size_t n = p.read_output(buffer, sizeof buffer)) output.append(buffer, n);
+    output += rest_of_output(p);
     ASSERT_TRUE(p.wait(10000));
     EXPECT_EQ(output.find("muxing overhead:") != std::string::npos, graceful) << output;
     EXPECT_FALSE(p.stop_gracefully());  // it has ended: nothing is signalled
+  }
+}
+
+// A tool whose output is thrown away obeys both ways of ending it. It may still be starting up when
+// it is asked, so only its end is checked, not what it finished.
+TEST_F(ProcessTest, AToolWhoseOutputIsThrownAwayIsStillStoppedAndEnded) {
+  for (bool graceful : {true, false}) {
+    platform::Process tool;
+    ASSERT_TRUE(tool.start(endless(platform::Streams::kInputOnly)));
+    EXPECT_FALSE(tool.wait(0));
+    EXPECT_TRUE(graceful ? tool.stop_gracefully() : tool.terminate());
+    ASSERT_TRUE(tool.wait(10000));
+    EXPECT_FALSE(tool.running());
+    EXPECT_FALSE(tool.stop_gracefully());
+    EXPECT_FALSE(tool.terminate());
   }
 }
 
@@ -94,7 +123,7 @@
   const std::string flv = test::flv_file(ffmpeg, folder.path(), 2, "aac");
   ASSERT_FALSE(flv.empty());
   const std::string out = test::u8(folder.path() / "out.flv");
-  ToolCommand command{ffmpeg, {"-hide_banner", "-i", "pipe:0", "-c", "copy", "-y", out}};
+  ToolCommand command{ffmpeg, copy_args("pipe:0", out)};
   bool all_written = true;
   command.input = [&](platform::Process& tool, std::stop_token) {
     for (std::size_t at = 0; at < flv.size(); at += 1000)
@@ -121,7 +150,7 @@
   ASSERT_FALSE(test::flv_file(ffmpeg, folder.path(), 4, "aac").empty());
   const std::string flv = test::u8(folder.path() / "made.flv");  // several pipes' worth
   const std::string out = test::u8(folder.path() / "out.flv");
-  ToolCommand command{ffmpeg, {"-hide_banner", "-i", "pipe:0", "-c", "copy", "-y", out}};
+  ToolCommand command{ffmpeg, copy_args("pipe:0", out)};
   bool missing_refused = false, whole = false, closed_refused = false;
   command.input = [&](platform::Process& tool, std::stop_token) {
     missing_refused = !tool.write_input_file(test::u8(folder.path() / "missing.flv"));
@@ -142,14 +171,67 @@
   EXPECT_FALSE(gone.write_input_file(flv));
 }
 
+// Without an output pipe there is nothing to read, and the reading does not wait for the tool; its
+// input is a pipe all the same.
+TEST_F(ProcessTest, AToolWhoseOutputIsThrownAwayIsStillFed) {
+  test::TempFolder folder;
+  ASSERT_FALSE(test::flv_file(ffmpeg, folder.path(), 2, "aac").empty());
+  const std::string out = test::u8(folder.path() / "out.flv");
+  auto options = test::tool_options(ffmpeg, copy_args("pipe:0", out));
+  options.streams = platform::Streams::kInputOnly;
+  platform::Process tool;
+  ASSERT_TRUE(tool.start(options));
+  EXPECT_EQ(rest_of_output(tool), "");
+  EXPECT_FALSE(tool.wait(0));  // its input is still open: it waits for it
+  EXPECT_TRUE(tool.write_input_file(test::u8(folder.path() / "made.flv")));
+  tool.close_input();
+  EXPECT_EQ(tool.wait(10000), 0);
+  EXPECT_NEAR(test::playable_duration(ffmpeg, out).value_or(0), 2.0, 0.2);
+}
+
+// Relative names are looked up in the working folder, and in the program's own when none is given.
+TEST_F(ProcessTest, RelativeNamesBelongToTheWorkingFolder) {
+  test::TempFolder folder;
+  ASSERT_FALSE(test::flv_file(ffmpeg, folder.path(), 2, "aac").empty());
+  auto options = test::tool_options(ffmpeg, copy_args("made.flv", "out.flv"));
+  options.working_folder = folder.str();
+  const auto found = test::run_tool_to_end(options);
+  EXPECT_EQ(found.exit_code, 0) << found.output;
+  EXPECT_NEAR(test::playable_duration(ffmpeg, test::u8(folder / "out.flv")).value_or(0), 2.0, 0.2);
+
+  options.working_folder.clear();
+  const auto lost = test::run_tool_to_end(options);
+  EXPECT_NE(lost.exit_code, 0);
+  EXPECT_NE(lost.output.find("made.flv"), std::string::npos) << lost.output;
+}
+
+// A running tool, here one without any pipes, is found by its program file as a child of this
+// process and can be ended by its id alone.
+TEST_F(ProcessTest, ARunningToolIsFoundByItsProgramAndEndedByItsId) {
+  platform::Process tool;
+  ASSERT_TRUE(tool.start(endless(platform::Streams::kNone)));
+  EXPECT_EQ(rest_of_output(tool), "");
+  EXPECT_TRUE(tool.running());
+  // The file as the system names it: the path we started may be a link to it.
+  const std::string program = platform::program_of_process(tool.id());
+  ASSERT_FALSE(program.empty());
+  const auto all = platform::processes_running_program(program);
+  const auto ours = std::find_if(all.begin(), all.end(),
+                                 [&](const platform::RunningProcess& one) { return one.id == tool.id(); });
+  ASSERT_TRUE(ours != all.end()) << program;
+  EXPECT_EQ(ours->parent_id, platform::current_process_id());
+  EXPECT_FALSE(platform::parent_has_gone(*ours));
+  EXPECT_TRUE(platform::terminate_process(tool.id()));
+  EXPECT_TRUE(tool.wait(10000));
+  EXPECT_FALSE(tool.terminate());
+}
+
 // A program's output ends with the program, even while something it started holds a copy of the
 // pipe and writes nothing: the holder is still running when the reading is over.
 TEST(Process, TheOutputEndsWithTheProgramThoughAChildHoldsIt) {
   platform::Process p;
   ASSERT_TRUE(p.start(test::tool_options(QZ_OUTPUT_HOLDER, {})));
-  std::string output;
-  char buffer[256];
-  while (const std::size_t n = p.read_output(buffer, sizeof buffer)) output.append(buffer, n);
+  const std::string output = rest_of_output(p);
   ASSERT_NE(output.find("done"), std::string::npos) << output;
   const int holder = std::stoi(output);
   EXPECT_FALSE(platform::program_of_process(holder).empty()) << "the reader waited for the holder to end";
@@ -181,6 +263,8 @@
 TEST(Process, AMissingProgramDoesNotStart) {
   platform::Process p;
   EXPECT_FALSE(p.start(test::tool_options(test::u8(test::TempFolder().path() / "nothing.exe"), {})));
+  EXPECT_FALSE(p.started());
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(p.id(), 0);
   char c;
   EXPECT_EQ(p.read_output(&c, 1), 0u);
